When the command line has an option error, the message and the usage text go to stderr only. If the editor is started from a desktop launcher or a file association, stderr usually leads nowhere, so the program just seems not to start. In a graphical session, please show the same text in a window whenever stderr is not a terminal, a pipe or a regular file. stderr must still get the text first, and the exit status must stay 2. Terminal users, and scripts that capture stderr in a pipe or file, must not be made to wait for a window. Help stays as it is.

The two exits of `program_main` right after the command line is parsed treat the user differently. For a `HelpRequest`, `show_help` writes the help text to stdout and then, if `platform::display_available()` is true, opens a `QMessageBox` with the same text. For a `CommandLineError`, the program writes the message and the help text to stderr and returns `command_line_error_status`, which is 2. Nothing else tells the user what went wrong.

That is enough in a terminal, but not for a launch from the desktop. There, stderr is typically `/dev/null` or a socket of the system's log service, or it may be closed. A launcher entry with a mistyped option then produces no window and no visible message. The text that would explain the mistake is already composed, but it goes to a stream that the user does not see.

The simplest answer would be to open a box on every option error, as help does. I don't want that, because an error differs from a help request: nobody asked for a window. A script that runs the editor with a bad option and checks for status 2 would stop until somebody closes the box. Anyone at a terminal would also have to dismiss a window repeating what is already on the screen. So the box should appear only when the text on stderr is unlikely to be read.

I decide that from the stream itself. `fstat` on `STDERR_FILENO` fails when the descriptor is closed, which means there is no reader. Otherwise a terminal, a FIFO or a regular file counts as having one: a person sees it, another program captures it, or it is kept in a log. What remains is mainly `/dev/null`, which is a character device but not a terminal, and sockets. `isatty` alone would not be enough, because it returns false for a pipe, and a script that captures stderr would then be blocked.

The rule has limits that I accept. Someone in a graphical session who runs the program with stderr sent to `/dev/null` gets a box, because that case looks the same as a desktop launch. A tool that captures stderr through a socket rather than a pipe gets one too. Treating sockets as read would avoid the second case, but it would also hide the error again on desktops that connect their programs to the system log, and those launches are the reason for this change.

Take an error whose `message` is "bad value", in a graphical session with stderr on `/dev/null`. Today the program writes "Quillmark: bad value", an empty line and the help text to `/dev/null`, then returns 2 with nothing on the screen. With the new code, the same bytes are written first. `error_stream_has_reader` then returns false, a warning box shows the message above the help text, and the program returns 2 once the box is closed. If stderr is a pipe instead, the function returns true, so the pipe receives the same text and the program returns 2 without creating any window.

The box needs what the help box already has: an application built from `ToolkitArguments`, plain text format, and the code font so that options and descriptions line up in columns. I would rather not have two copies of that, so the box moves into a helper that takes the icon, the title and the text. The display check moves with it, so neither path can try to create a `QApplication` where there is no display. Help passes the same icon, title and text as now and still writes to stdout before opening the box, so its behaviour does not change. Plain text format matters for errors too, since a message may repeat something the user typed, and that should never be interpreted as markup.

Order matters in the error path as well. stderr is written and flushed by `write_all` before any toolkit object exists, so the text is delivered even if the window cannot be created. The text on stderr keeps its final line break, while the box receives the text without it, just as help adds its extra line break only on stdout. Each path creates its own `QApplication` and returns straight afterwards, so at most one of these application objects exists in a run, and an option error never reaches the code that starts the editor.

The checks use `fstat` and `isatty`, so two POSIX headers come in. The program already depends on Unix facilities, since it meets a running instance through a Unix socket, so this adds no new platform requirement. `main` simply returns the result of `program_main`, so the process status is still 2 for every option error, with or without a box.

A test should run the program with a bad option and stderr on a pipe, with a display available, and expect status 2, the full text and no wait. A second test should do the same with a regular file. With `/dev/null` and no display, the program should also end at once with 2. The box itself needs a session with a display: stderr on `/dev/null`, one warning box containing the message, and status 2 after it is closed. Help should be checked once more, because its box now goes through the shared helper.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Option errors end the program with this status; help and a normal run end with 0.
+// Option errors end the program with this status, also after a box that showed them; help and a
+// normal run end with 0.
 constexpr int command_line_error_status = 2;
 
 void write_all(std::FILE* stream, std::string_view text) {
@@ -46,6 +50,15 @@
     char* argv[2];
 };
 
+// Whether what goes to stderr is likely read: on a terminal, by the program at the other end of a
+// pipe, or later in a file. A launch from the desktop has it closed, on /dev/null or on a socket
+// of the system's log.
+bool error_stream_has_reader() {
+    struct stat stream {};
+    if (::fstat(STDERR_FILENO, &stream) != 0) return false;
+    return S_ISFIFO(stream.st_mode) || S_ISREG(stream.st_mode) || ::isatty(STDERR_FILENO) == 1;
+}
+
 ProfileStartInputs profile_start_inputs(const LaunchOptions& options) {
     ProfileStartInputs inputs;
     inputs.settings_dir = options.settings_dir;
@@ -55,21 +68,37 @@
     return inputs;
 }
 
+// Shows a text that holds the command-line help in a box and waits until it is closed; does
+// nothing without a display. It makes the application object itself, so the program ends after it.
+void show_command_line_box(char* program, QMessageBox::Icon icon, const QString& title, std::string_view text) {
+    if (!platform::display_available()) return;
+    ToolkitArguments arguments(program);
+    QApplication application(arguments.argc, arguments.argv);
+    QMessageBox box(icon, title, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    // The options and their descriptions stand in columns.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) use_code_font(*label);
+    box.exec();
+}
+
 int show_help(char* program) {
     const std::string_view help = command_line_help_text();
     write_all(stdout, help);
     write_all(stdout, "\n");
-    if (platform::display_available()) {
-        ToolkitArguments arguments(program);
-        QApplication application(arguments.argc, arguments.argv);
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Quillmark Command Line Arguments"),
-                        QString::fromUtf8(help.data(), static_cast<qsizetype>(help.size())), QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        // The options and their descriptions stand in columns.
-        if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) use_code_font(*text);
-        box.exec();
+    show_command_line_box(program, QMessageBox::Information, QStringLiteral("Quillmark Command Line Arguments"), help);
+    return 0;
+}
+
+// The error and the help on stderr, and in a box as well where stderr has no reader. A terminal
+// or a script that captures stderr never waits for a window.
+int show_command_line_error(char* program, const std::string& message) {
+    const std::string text = "Quillmark: " + message + "\n\n" + std::string(command_line_help_text());
+    write_all(stderr, text + "\n");
+    if (!error_stream_has_reader()) {
+        show_command_line_box(program, QMessageBox::Warning, QStringLiteral("Command Line Error"), text);
     }
-    return 0;
+    return command_line_error_status;
 }
 
 // The editor's window until it closes. Everything it started is stopped and joined by the time
@@ -97,8 +126,7 @@
     const CommandLineOutcome outcome = parse_command_line(raw_arguments);
     if (std::holds_alternative<HelpRequest>(outcome)) return show_help(argv[0]);
     if (const auto* error = std::get_if<CommandLineError>(&outcome)) {
-        write_all(stderr, "Quillmark: " + error->message + "\n\n" + std::string(command_line_help_text()) + "\n");
-        return command_line_error_status;
+        return show_command_line_error(argv[0], error->message);
     }
     const LaunchOptions& options = std::get<LaunchOptions>(outcome);
 
